The reference rules in the identification text fuzz target repeat themselves. The limits for a valid text byte, 01h to 7Fh, are spelled out separately in the reference cleaning, the text property check and the model check. Trailing blanks are dropped by two different loops, and the inquiry and model references work on raw pointers, a char array and index arithmetic. State each of these rules once and make the references short enough to verify by reading. Accepted and rejected inputs must stay the same; only the condition text printed on a failed check may differ.

The reference functions in this target are only useful if a reader can confirm them at a glance, because each one is the yardstick for a parser. At present the same two small rules are written several times in different shapes. A byte belongs to a text when it is neither 00h nor 80h and above: `reference_clean` writes this as `c == 0 || c >= 0x80`, `plain_identification_text` writes it again, and the check on `model` writes the negated form `c != 0 && c < 0x80`. Trailing blanks are dropped by a `pop_back` loop in `reference_clean` and by a loop that decrements `length` in `reference_model`.

The second source of noise is the data representation. `reference_inquiry_name` takes a pointer and a size, so it casts to `const char*` once for the vendor bytes and once more for the product bytes. The entry function already builds `raw`, a `std::string` with exactly the same bytes. `reference_model` fills a `char field[40]`, computes a separate `length`, and then copies into `model` while testing for NUL and replacing high bytes in the same loop.

I want one predicate, `is_text_byte`, and one helper, `drop_trailing_blanks`, and I want the references to work on strings throughout. The predicate takes a `char` and converts it to `unsigned char` before comparing. That conversion matters, because where plain `char` is signed, byte 80h is negative and a direct comparison with 0x80 would accept it. With a `char` parameter the predicate can also be passed directly to `std::find_if_not` and `std::all_of` over a string, which needs `<algorithm>`.

With these, `reference_clean` becomes the prefix up to the first byte that fails the predicate, followed by the blank helper. An empty input gives an empty prefix, and a text made only of blanks still ends up empty, because the helper stops on `empty()` before it looks at `back()`.

`reference_inquiry_name` can take the reply as a string. The size test stays at 32, so a reply of 31 bytes is still refused before anything is indexed, and a reply of 32 bytes has all of bytes 16 to 31 for the product. For example, take a vendor field of `ATA` padded to eight bytes and a product field of `Disk 500` padded to sixteen. Today the vendor cleans to `ATA`, the letter `D` adds a blank, the product is appended, and cleaning gives `ATA Disk 500`. With `substr(8, 8)` and `substr(16, 16)` the same steps give the same `ATA Disk 500`.

The second `work.empty()` test in that function can go, because it can never be true. By that point the vendor part is non-empty, holds only text bytes and does not end in a blank. The second cleaning can cut only after the vendor part, and blank removal stops at the vendor's last byte at the latest. The declared contract of `inquiry_name` also lists an empty vendor part as a failure but no empty final text, so the shorter reference matches the rule more closely. The property check after a successful call still demands a non-empty text.

For the letter test I keep the explicit ranges instead of `std::isalpha`, which depends on the locale and would need its own conversion. `first` can be a plain `char` here, since a byte of 80h or above falls outside both ranges whether `char` is signed or not.

The tempting shortcut in `reference_model` is to call `reference_clean` on the swapped bytes, but that would state a different rule. The model removes trailing blanks from the whole 40-byte field first, then cuts at the first NUL, then replaces high bytes with `_` rather than stopping at them. Suppose the swapped field is `A`, `B`, a blank, a NUL and then 36 blanks. The present code reduces `length` to 4, stops at the NUL and returns `AB` followed by one blank. Cleaning the field would return `AB` without the blank and would then disagree with a correct parser.

So the new `reference_model` keeps that order as separate steps. It appends byte `i + 1` and then byte `i` for `i` from 54 to 92 in steps of two, which covers the same bytes 54 to 93 as the present `55 + 2 * k` and `54 + 2 * k`. It then calls `drop_trailing_blanks`, which leaves `AB`, the blank and the NUL in the example, and takes `substr(0, model.find('\0'))`, which leaves `AB` and the blank. When there is no NUL, `find` returns `npos` and `substr` keeps the whole string. After the cut no NUL is left, so `!is_text_byte(c)` means exactly a byte of 80h or above, and a byte such as C9h still becomes `_`.

Sharing the predicate has one cost: the references and the property checks now rest on the same definition, so a mistake in it would affect both. I accept this because the parsers under test do not use the helper. A wrong limit would therefore show up as a mismatch between parser and reference for any input with a 7Fh or 80h byte in the right place. For the same reason I do not call `comp::clean_ascii` from a reference, since the comparison would then prove nothing.

One difference is visible from outside. `CHECK` passes the stringised condition to `fail`, so a bad byte in `model` is now reported with the `std::all_of` expression instead of `c != 0 && c < 0x80`, and the message for the inquiry comparison names `raw` instead of `data, size`. The check still fails for the same models, because `std::all_of` is true for an empty string just as the loop passes without testing anything.

No new check is needed, since the comparisons themselves pin the behaviour. Seed inputs worth trying against them are replies of 31 and 32 bytes, a vendor field of only blanks, a product that starts with a digit, bytes 7Fh and 80h inside each field, and a model field with a blank directly before a NUL. For all of these the references should return what they return today.

@@ -9,6 +9,7 @@
 // 80h without NUL, the caller's text untouched on failure.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,43 +34,47 @@
         if (!(cond)) fail(#cond);   \
     } while (0)
 
+// Whether the byte may stand in an identification text: 01h..7Fh.
+bool is_text_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+void drop_trailing_blanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // Cut at the first 00h or byte of 80h and above, then drop trailing blanks.
 std::string reference_clean(const std::string& text) {
-    std::string out;
-    for (unsigned char c : text) {
-        if (c == 0 || c >= 0x80) break;
-        out.push_back(static_cast<char>(c));
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    std::string out(text.begin(), std::find_if_not(text.begin(), text.end(), is_text_byte));
+    drop_trailing_blanks(out);
     return out;
 }
 
-bool reference_inquiry_name(const std::uint8_t* data, std::size_t size, std::string& text) {
-    if (size < 32) return false;
-    std::string work = reference_clean(std::string(reinterpret_cast<const char*>(data) + 8, 8));
+// Vendor at bytes 8..15, product at 16..31. Once the vendor part is not
+// empty, the joined text cannot become empty either.
+bool reference_inquiry_name(const std::string& reply, std::string& text) {
+    if (reply.size() < 32) return false;
+    std::string work = reference_clean(reply.substr(8, 8));
     if (work.empty()) return false;
-    const unsigned char first = data[16];
+    const char first = reply[16];
     if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) work += ' ';
-    work.append(reinterpret_cast<const char*>(data) + 16, 16);
-    work = reference_clean(work);
-    if (work.empty()) return false;
-    text = work;
+    text = reference_clean(work + reply.substr(16, 16));
     return true;
 }
 
 std::string reference_model(const comp::identify_block& block) {
-    char field[40];
-    for (int k = 0; k < 20; ++k) {
-        field[2 * k] = static_cast<char>(block[55 + 2 * k]);
-        field[2 * k + 1] = static_cast<char>(block[54 + 2 * k]);
+    // Each word holds its first character in the high byte.
+    std::string model;
+    for (std::size_t i = 54; i < 94; i += 2) {
+        model += static_cast<char>(block[i + 1]);
+        model += static_cast<char>(block[i]);
     }
-    int length = 40;
-    while (length > 0 && field[length - 1] == ' ') --length;
-    std::string model;
-    for (int i = 0; i < length && field[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(field[i]);
-        model.push_back(c >= 0x80 ? '_' : static_cast<char>(c));
-    }
+    // The blanks go before the cut, so a blank in front of a NUL stays.
+    drop_trailing_blanks(model);
+    model = model.substr(0, model.find('\0'));
+    for (char& c : model)
+        if (!is_text_byte(c)) c = '_';
     return model;
 }
 
@@ -81,22 +86,21 @@
 }
 
 bool plain_identification_text(const std::string& text, std::size_t max) {
-    if (text.empty() || text.size() > max || text.back() == ' ') return false;
-    for (unsigned char c : text)
-        if (c == 0 || c >= 0x80) return false;
-    return true;
+    return !text.empty() && text.size() <= max && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), is_text_byte);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The reply as a string, the form in which the references take it.
     const std::string raw(reinterpret_cast<const char*>(data), size);
 
     const std::string untouched = "caller's text \x01";
     std::string text = untouched;
     std::string expected = untouched;
     const bool named = comp::inquiry_name(std::span<const BYTE>(data, size), text);
-    CHECK(named == reference_inquiry_name(data, size, expected));
+    CHECK(named == reference_inquiry_name(raw, expected));
     CHECK(text == expected);
     if (named) CHECK(plain_identification_text(text, 25));
 
@@ -110,7 +114,7 @@
     const std::string model = comp::model_from_identify(block);
     CHECK(model == reference_model(block));
     CHECK(model.size() <= 40);
-    for (unsigned char c : model) CHECK(c != 0 && c < 0x80);
+    CHECK(std::all_of(model.begin(), model.end(), is_text_byte));
 
     CHECK(comp::identify_checksum_ok(block) == reference_checksum(block));
 
